The operation lists are meant to agree with each other, but only comments say so. The UI list should hold sixteen core operations plus the router's five, and the outcome reporter's name should also be a core operation. A misspelt, repeated or forgotten name compiles without complaint and only shows up when a lookup gives the wrong answer.

Please make the build fail when the lists disagree. This includes a core operation that no role's list holds, unless it is deliberately marked as such, as `daemon.stop` should be. The answers for today's operation names must not change.

The relations between the lists exist only as prose today. The comment above `kNativeUIOperations` says that it holds operations 1 to 16 of the core list and then the router's own five, and the comment above `kNativeOutcomeReporterOperations` says that its one name is also in the core list. The compiler checks neither statement. The memory hook's two names are not in a list at all, because `NativeMemoryHookOperationAllowed` compares against two literals, and its comment claims that no list above holds them.

The cause is that the same name has to be typed in more than one array. If someone writes `status.gett` instead of `status.get` in the UI array, the array still has 21 entries and the code compiles. `NativeUIOperationAllowed("status.get")` then returns false, and the router, which asks this function for the UI role, gets the wrong answer for a valid operation. Nothing in the source points at the misspelt line.

All the data is already `constexpr`, so the natural place to check it is the build. I make `Contains` `constexpr`, which works because `std::find` can be used in constant expressions since C++20, and the shared headers already rely on newer features such as `std::expected`. The checks then use exactly the same comparison as the runtime lookups, so the two cannot differ about what counts as a match. The helpers that serve only the checks are `consteval`, so they add no work at run time.

I considered generating the UI list from the core list instead. That would remove the repeated names, but it would hide which operations the UI role may send behind an index range, and it would make the order of the core list significant. I prefer to keep each role's list written out and readable, and to let the compiler compare them. The checks look only at membership, so reordering a list still has no effect.

For the UI list, I count how many of its names are also in the core list, add `kRouterOnlyUIOperations`, which is 5, and require the sum to equal the size of the list. Today that is 16 plus 5, which is 21. With the `status.gett` mistake the count falls to 15, the sum is 20, and the build stops. An operation added to both the core list and the UI list raises the count and the size together, so the constant changes only when the router gains or loses an operation of its own.

The opposite mistake is a new core operation that no role receives. Suppose `daemon.restart` is added to `kIpcOperations` alone. At present this builds, and neither `NativeUIOperationAllowed` nor `NativeOutcomeReporterOperationAllowed` accepts the name. In `CoreOperationsHaveSenders`, `by_role` is false and the lookup in `kRolelessOperations` is also false, so the two are equal and the function returns false. The author then has to give the name to a role or record that it has none. `daemon.stop` is in the second group, so it becomes the one entry of `kRolelessOperations`. A name that is both in a role's list and in `kRolelessOperations` fails the same test, because both values are then true.

The declared array sizes need attention too. A `std::array` whose size is larger than the number of names written still compiles, and the remaining elements are empty `std::string_view` values, which an empty operation would match. A repeated name is harmless to a lookup, but it makes the counts misleading. `NamesDistinct` therefore rejects both cases, and I apply it to every list, including the two new ones.

The memory hook's names move into `kNativeMemoryHookOperations`, so that the claim about them can be checked as well. `CountIn` must find none of them in the core list. The function now calls `Contains` like its neighbours, and the results stay the same: `memory.hook` and `memory.status` give true, while `Memory.hook` gives false, because `string_view` equality is case-sensitive both before and after. The names in `kNativeOutcomeReporterOperations` and `kRolelessOperations`, on the other hand, must all be core operations, so a misspelling there also stops the build.

Each `static_assert` carries a message that says which relation is broken, because a bare failed comparison of counts would not tell the author much. I also mention the checks in the comment at the top, since someone who adds an operation should expect them. No function signature changes, so the dispatcher and the router need no adjustment.

The checks act as their own test for the lists, because a build that succeeds proves the relations. The existing contract tests already compare the four lookup functions with expected values for each operation, and they should pass unchanged. What they should keep pinning down is the memory hook function, the only lookup whose body changes: both of its names are accepted, and a core name such as `status.get` is refused.

@@ -1,7 +1,8 @@
 /*
  * Fixed allow-lists of operation names, one for the core dispatcher and one for each caller role,
  * each answered by an exact, case-sensitive linear search. ValidateIpcRequest uses the core list
- * as the last of its three envelope checks.
+ * as the last of its three envelope checks. The static_asserts below state how the lists relate,
+ * so the build stops when they disagree.
  */
 #include "internal/contracts/operations.h"
 
@@ -36,6 +37,9 @@
     "daemon.stop",
 };
 
+// How many names of the UI list the router answers itself; the core list does not hold them.
+constexpr size_t kRouterOnlyUIOperations = 5;
+
 // Operations 1 to 16 of the core list, then the router's own five.
 constexpr std::array<std::string_view, 21> kNativeUIOperations = {
     "status.get",
@@ -64,12 +68,71 @@
 // The outcome reporter may send only this one name, which is also in the core list.
 constexpr std::array<std::string_view, 1> kNativeOutcomeReporterOperations = {"outcome.pr.record"};
 
+// The memory hook's names are not in the core list, so IpcOperationKnown refuses them.
+constexpr std::array<std::string_view, 2> kNativeMemoryHookOperations = {
+    "memory.hook",
+    "memory.status",
+};
+
+// Core operations that are deliberately in no role's list.
+constexpr std::array<std::string_view, 1> kRolelessOperations = {"daemon.stop"};
+
 // std::find with string_view equality, so matching is exact and case-sensitive; the longest list
 // holds 21 entries.
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view operation) {
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view operation) {
   return std::find(list.begin(), list.end(), operation) != list.end();
 }
+
+// False when a name repeats or is empty; an array declared too long ends in empty names.
+template <size_t N>
+consteval bool NamesDistinct(const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// How many names of list are also in other.
+template <size_t N, size_t M>
+consteval size_t CountIn(const std::array<std::string_view, N>& list,
+                         const std::array<std::string_view, M>& other) {
+  size_t count = 0;
+  for (std::string_view name : list) {
+    if (Contains(other, name)) ++count;
+  }
+  return count;
+}
+
+// True when each core operation is either in a role's list or in kRolelessOperations, not in both.
+consteval bool CoreOperationsHaveSenders() {
+  for (std::string_view name : kIpcOperations) {
+    const bool by_role = Contains(kNativeUIOperations, name) ||
+                         Contains(kNativeOutcomeReporterOperations, name);
+    if (by_role == Contains(kRolelessOperations, name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kIpcOperations) && NamesDistinct(kNativeUIOperations) &&
+                  NamesDistinct(kNativeOutcomeReporterOperations) &&
+                  NamesDistinct(kNativeMemoryHookOperations) && NamesDistinct(kRolelessOperations),
+              "an operation list repeats a name or holds an empty one");
+static_assert(CoreOperationsHaveSenders(),
+              "a core operation belongs in a role's list or in kRolelessOperations, not in both");
+static_assert(CountIn(kNativeUIOperations, kIpcOperations) + kRouterOnlyUIOperations ==
+                  kNativeUIOperations.size(),
+              "a UI operation is neither a core operation nor counted as the router's own");
+static_assert(CountIn(kNativeOutcomeReporterOperations, kIpcOperations) ==
+                  kNativeOutcomeReporterOperations.size(),
+              "an outcome reporter operation is not a core operation");
+static_assert(CountIn(kRolelessOperations, kIpcOperations) == kRolelessOperations.size(),
+              "kRolelessOperations names an operation that is not a core operation");
+static_assert(CountIn(kNativeMemoryHookOperations, kIpcOperations) == 0,
+              "a memory hook operation is also a core operation");
 
 }  // namespace
 
@@ -83,9 +146,8 @@
   return Contains(kNativeOutcomeReporterOperations, operation);
 }
 
-// These two names are in no list above, so IpcOperationKnown refuses them.
 bool NativeMemoryHookOperationAllowed(std::string_view operation) {
-  return operation == "memory.hook" || operation == "memory.status";
+  return Contains(kNativeMemoryHookOperations, operation);
 }
 
 // Checks run in this order and stop at the first failure; each error carries request.request_id as
